The round tests never record a punch, so losing the day's punch count would go unnoticed. Cover it for a finished round, where the round's punches reach the save only at the end, and for a round left through the quit popup, where they are dropped.

The quit case checks that dailyNumberOfMatches is 0 on the StageManager and that the saved tree equals the one read before quitting. It records no punch before OnQuitBtn, so the punch counter is presumably 0 from beginning to end. If OnYes cleared the match count but forgot the punches, this test would still pass, and those punches could be added to the next round that finishes. The finished round has the matching need: MatchServices promises that the round's counters are committed to the save at the end, and punches are one of those counters.

I record punches through services.AddQuestPunch, the entry point a round uses, rather than setting dailyNumberOfPunch on the StageManager. This way the tests also cover the forwarding from StageMatchServices to the round's cache. For the finished round I prefer a separate case to more checks in AFinishedRoundSavesTheMatchAndTheWinnersCrown, because that test is about the match count and the crown, and a failure in the punch count should have its own name.

In the new case two calls, with 2 and 3, must leave 5 in the cache, which shows that the counts add up instead of replacing each other. While the round runs, the saved dailyNumberOfPunch must still be the value read at the start. After OnRoundOver(false) and seven seconds of frames, it must be that value plus 5, and the cache must be back to 0 so that the same punches are not counted twice. I compare against the value read at the start, so the test does not depend on what the default save holds.

In the quit case, 4 punches are recorded first, and an ASSERT_EQ confirms that the cache holds 4, since a later 0 would otherwise prove nothing. After OnYes and two frames the cache must be 0. The existing comparison of the whole saved tree then also shows that the 4 punches were not written. Only tests change, and the checks already in the quit case stay as they are.

@@ -127,6 +127,20 @@
   EXPECT_EQ(QualitySettings::pixelLightCount(), 0);
 }
 
+TEST_F(StageRoundTest, AFinishedRoundSavesItsPunchesOnlyAtTheEnd) {
+  const int before = Saved().playerInfo.questDataInfo.dailyNumberOfPunch;
+  ui->scoreShowManager->UpdateScore(6, 3);
+  services.AddQuestPunch(2);
+  services.AddQuestPunch(3);
+  // While the round runs the punches are only in memory.
+  EXPECT_EQ(StageManager::Instance->dailyNumberOfPunch, 5);
+  EXPECT_EQ(Saved().playerInfo.questDataInfo.dailyNumberOfPunch, before);
+  gm->OnRoundOver(false);
+  Frames(60 * 7);
+  EXPECT_EQ(Saved().playerInfo.questDataInfo.dailyNumberOfPunch, before + 5);
+  EXPECT_EQ(StageManager::Instance->dailyNumberOfPunch, 0);
+}
+
 TEST_F(StageRoundTest, AFinishedRoundSavesTheMatchAndTheWinnersCrown) {
   DataBase before = Saved();
   ASSERT_EQ(before.leaderboard.size(), 250u);
@@ -151,9 +165,13 @@
 
 TEST_F(StageRoundTest, ARoundLeftThroughTheQuitPopupSavesNoQuestProgress) {
   DataBase before = Saved();
+  // Punches thrown before leaving are dropped with the rest.
+  services.AddQuestPunch(4);
+  ASSERT_EQ(StageManager::Instance->dailyNumberOfPunch, 4);
   ui->quitPopup->OnQuitBtn();
   ui->quitPopup->OnYes();
   Frames(2);
+  EXPECT_EQ(StageManager::Instance->dailyNumberOfPunch, 0);
   EXPECT_EQ(StageManager::Instance->dailyNumberOfMatches, 0);
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
